When `WriteBytes` or `MakeFolder` cannot put its bytes or folder on disk, it returns as if it had succeeded. A test about a damaged save file can then pass although that file was never written, or was only partly written. Such a failure should stop the test with a message that names the path. Calls that succeed should leave the same files and folders as before.

`WriteBytes` has three ways to fail, and it reports none of them. If `fopen` returns null, the whole block is skipped and the function returns normally. If `fwrite` stores fewer bytes than asked, its count is dropped, and so is the result of `fclose`, where buffered data may first reach the disk. `MakeFolder` likewise discards the bool from `CreateDirectoryPath`. Both functions return void, so a caller has no way to notice.

This matters because of what the bytes are for. The character list test writes {1, 2, 3} to "Main/_Fay/Player.chr", probably to check that a damaged character is handled. Suppose the save folder is "Save/" and "Save/Main/_Fay" already exists as a plain file. Today the folder cannot be made, `fopen` gives null and `WriteBytes` returns. A check that no such character turns up would then hold for the wrong reason. With the new lines the same call throws a `std::runtime_error` with the text "SaveFolderFixture: cannot open Save/Main/_Fay/Player.chr". In the good case the three bytes land in the file as they do now.

I choose an exception over a bool result. A bool would change the declared signatures, and the existing calls ignore any result, so they would stay as blind as they are. An exception needs no change at the call sites, and the test framework probably reports it as a failure of the running test. I use `std::runtime_error`, which needs `<stdexcept>`.

The obvious shortcut of checking `CreateDirectoryPath` in both functions would be wrong. Its contract is to return true when the whole path names an existing folder. In `WriteBytes` the path ends in a file name, so the result is false even when every parent folder was made. There I leave the result alone and let `fopen` reveal a missing parent. In `MakeFolder` the path handed over ends in a slash, so the result is exactly the answer needed: "Main" under "Save/" becomes "Save/Main/", and the function throws if that is not a folder afterwards. A folder that already exists still counts as success.

An empty vector has to remain valid, since "wb" alone creates or truncates the file; the write counts as done in that case without calling `fwrite`. The file must also be closed before anything is thrown, so I record the write result first, close, and then judge both results together. A short write may leave a partial file behind, which is acceptable because the exception tells the test not to trust it. A test should pin down that a path blocked by a plain file throws from both functions, that an empty vector still gives an empty file, and that calling `MakeFolder` twice for the same folder succeeds.

@@ -8,6 +8,7 @@
 #include "Support/SaveFolderFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Engine/Records/ObjectManager.h"
 #include "Engine/Core/Utility.h"
@@ -126,21 +127,28 @@
 void SaveFolderFixture::WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) const
 {
     const std::string path = saveData + relative;
+    // The result tells whether the whole path is a folder, which the path of a file is not. A parent
+    // folder that could not be made shows when the file is opened.
     CreateDirectoryPath(path);
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        // An empty vector still leaves an empty file, as "wb" creates or truncates it. If the file
-        // cannot be opened, nothing is written.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        throw std::runtime_error("SaveFolderFixture: cannot open " + path);
+    // An empty vector still leaves an empty file, as "wb" creates or truncates it.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so that can fail too. The file is closed
+    // before either failure is reported.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("SaveFolderFixture: cannot write " + path);
 }
 
 void SaveFolderFixture::MakeFolder(const std::string& relative) const
 {
     // Adds the closing slash only where it is lacking: "Main" becomes "Main/", while an empty path
     // adds nothing because the save folder already ends in one.
-    CreateDirectoryPath(saveData + relative + (relative.empty() || relative.back() == '/' ? "" : "/"));
+    const std::string path = saveData + relative + (relative.empty() || relative.back() == '/' ? "" : "/");
+    if (!CreateDirectoryPath(path))
+        throw std::runtime_error("SaveFolderFixture: cannot make the folder " + path);
 }
 
 bool SaveFolderFixture::InstallPlayerRecords(DatabaseArchive& archive)
